Listing a large head-versus-time file is slower than it needs to be, because every record goes through general formatted printing. Make writing the record lines cheaper, so that files of millions of records list faster, and keep the listing the same byte for byte.

The listing loop ends each pass with a `std::printf` of `"%4i %4i %4i %20.5e\n"`. For every record the library therefore parses the same format string again, fetches four variadic arguments and runs the general floating-point conversion. The layout of the line never changes, so that work is pure overhead, and it grows with the number of records.

I format the line directly in a small stack buffer with `std::to_chars` and hand it to stdout with one `std::fwrite`. For a double in scientific form with precision 5, the standard defines `std::to_chars` as giving what `printf` gives in the C locale, so the digits, the rounding and the two-digit exponent agree. Keeping `snprintf` for the value would leave the costliest conversion in place. A larger stdout buffer would save only system calls, and `setvbuf` is not safe once something has been written to the stream. Using `fwrite` on the same stream keeps the lines in order with the `time step` headings, which still use `printf`, and a failed write still sets the stream's error flag.

Take a record with cell 3, 12, 1 and value 1.5. Both forms give `   3   12    1`, a separating space, then `1.50000e+00` padded on the left to 20 columns. For a column number of 1000000, `%4i` prints all seven digits because the width is only a minimum. In the new form the padding count is then negative, and `std::fill_n` writes nothing for a negative count, so the result is again the same seven digits.

The one possible difference is the decimal point: `printf` follows the process locale and `std::to_chars` does not. The tool's main function probably sets no locale, but that is worth checking. A test should compare whole lines for a negative value, zero, a very small and a very large value, and a cell number wider than four digits.

@@ -6,6 +6,7 @@
 #include "translate/runset.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,28 @@
 	return true;
 }
 
+// Writes one line of the listing, as printf gives "%4i %4i %4i %20.5e\n" in the C locale.
+// A file may hold tens of millions of records: no format is parsed for each of them.
+void List_Record(const RECORD &record)
+{
+	char line[80], digits[32];
+	char *end = line;
+	// Right-aligns the digits up to `stop`; longer ones than the width are written whole.
+	auto put = [&](const char *stop, int width) {
+		end = std::fill_n(end, width - (stop - digits), ' ');
+		end = std::copy(static_cast<const char *>(digits), stop, end);
+	};
+	for (int32_t number : {record.first, record.second, record.third})
+	{
+		put(std::to_chars(digits, digits + sizeof digits, number).ptr, 4);
+		*end++ = ' ';
+	}
+	put(std::to_chars(digits, digits + sizeof digits, static_cast<double>(record.value),
+		std::chars_format::scientific, 5).ptr, 20);
+	*end++ = '\n';
+	std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
+}
+
 // The path without the extension of its file name.
 std::string Base_Of(const std::string &path)
 {
@@ -499,7 +522,7 @@
 			else
 				std::printf("time step %zu\n", step + 1);
 		}
-		std::printf("%4i %4i %4i %20.5e\n", r.first, r.second, r.third, static_cast<double>(r.value));
+		List_Record(r);
 	}
 	// A listing redirected to a full disk is cut: that is no listing.
 	errno = 0;
